Some memory raster tests cannot notice wrong painting. In the shrunk-buffer test, the span and the vertical span repaint pixels that the rectangle has already given the same colour. The "masked" bitmap case copies onto pixels where "inside" has already put the same source, so an ignored mask goes almost unnoticed there. The smaller-extent test paints only a rectangle.

Make a span, a vertical span or a masked copy that paints too little or too much fail in these tests. Also cover both kinds of span against the smaller extent, and a masked copy cut off at the right edge.

These tests have expected pictures that are correct, but some of them would also be correct if the call under test did nothing. In the shrunk-buffer test, one fill of 9, 8, 7 is set, and dispatchRect then covers the whole 10 x 5 buffer. The span on row 4 and the vertical span in column 9 follow with that same colour, and the only comparison comes after all three calls. Only the return values say anything about the two spans.

Suppose the span function answers 0 but paints nothing. Pixel (0,4) already holds 9, 8, 7 from the rectangle, the oracle expects 9, 8, 7, and the test passes. The same happens if the span paints row 3 instead of row 4, or if the vertical span stops short of the last row. The reverse is hidden as well: a rectangle that missed row 4 would be repaired by the span before anyone looked.

I therefore give each call its own colour and compare after each one. The rectangle keeps 9, 8, 7, the span uses 60, 50, 40 and the vertical span uses 10, 20, 30. With the same broken span, pixel (0,4) still holds 9, 8, 7 while the oracle now wants 60, 50, 40, so the comparison named memrgb_extent_span fails. The corner (9,4) belongs to both lines and ends as 10, 20, 30, because the vertical span comes last. The oracle takes the same overshooting coordinates as the calls and cuts them at 0, 0, 9, 4, so the expected picture states the clipping directly.

Exclusive-or with a single colour would also make each call visible, but I prefer plain replacement. With exclusive-or the expected value of a pixel depends on how many calls touched it, which makes a saved picture harder to read. Clearing the raster between the calls would work too, but distinct colours need no extra step, and they also show whether a later call disturbs pixels outside its own line.

The bitmap cases have the same fault in another form. "inside" and "masked" both place the 6 x 4 source at (3,2) from source corner (0,0). By the time "masked" runs, its destination already holds the source, apart from pixel (3,2), which "left_top_clipped" has overwritten. Source column 2 in row 0 is blocked by the mask and belongs to destination pixel (5,2). The oracle starts from the current pixels and so expects the source pixel there, and a copy that ignored the mask would leave exactly that value.

I fill the raster with white through FillSolidColor before each case and let the oracle start from its own default white. Pixel (5,2) must then stay white in "masked", and a copy that ignores the mask fails at once. It also keeps the benefit that the old starting point was chosen for: one failing case cannot spoil the next. The clearing call is a fatal assertion, since a case without a clean start would prove little. Moving "masked" to an unused position would also help, but the next case added to the table could overlap again.

With clean starts, I also want a masked copy that loses its right edge. Placed at x 19 with a width of 5, it keeps columns 19 to 22 and reads source columns 1 to 4. This combines a source offset with a right-hand cut, which is a likely place for a mask index to drift from the pixel index.

The smaller-extent test draws only a rectangle, so it says nothing about spans that ignore the extent. I let one span run over row 9 and one vertical span over column 12, each across the full raster and in its own colour. Only columns 5 to 12 and rows 4 to 9 respectively may change. The whole-row form is documented as painting like the span within the drawable area, so the span probably clips to the extent as the rectangle does, and I expect these checks to hold.

@@ -178,15 +178,26 @@
     // values pixels() would read 1173 bytes where the raster now has 10 * 5 * 3 = 150.
     raster.m_width = 10;
     raster.m_height = 5;
-    fill(9, 8, 7, 0);
+    const tagWDKRECT all{0, 0, 9, 4};
+    Oracle oracle(10, 5);
+    // Each call has a colour of its own. In one shared colour, a span that painted nothing could
+    // not be told from one that painted its row.
+    const std::uint8_t c[3] = {9, 8, 7};
+    fill(c[0], c[1], c[2], 0);
     EXPECT_EQ(drawkit::dispatchRect(ps, true)(ps, -100, -100, 400, 400), 0);
+    oracle.rect(-100, -100, 400, 400, c, 0, all);
+    expectSame(oracle, "memrgb_extent");
     // Row 4 here and column 9 below are the last ones in the shrunk buffer.
+    const std::uint8_t across[3] = {60, 50, 40};
+    fill(across[0], across[1], across[2], 0);
     EXPECT_EQ(drawkit::dispatchSpan(ps, true)(ps, -100, 400, 4), 0);
+    oracle.rect(-100, 4, 400, 4, across, 0, all);
+    expectSame(oracle, "memrgb_extent_span");
+    const std::uint8_t down[3] = {10, 20, 30};
+    fill(down[0], down[1], down[2], 0);
     EXPECT_EQ(drawkit::dispatchVSpan(ps)(ps, -100, 400, 9), 0);
-    Oracle oracle(10, 5);
-    const std::uint8_t c[3] = {9, 8, 7};
-    oracle.rect(0, 0, 9, 4, c, 0, {0, 0, 9, 4});
-    expectSame(oracle, "memrgb_extent");
+    oracle.rect(9, -100, 9, 400, down, 0, all);
+    expectSame(oracle, "memrgb_extent_vspan");
     // FillSolidColor takes a corner with width and height, not two corners.
     EXPECT_EQ(raster.FillSolidColor(-5, -5, 1000, 1000, 0x010203, 0), 0);
     // The lowest byte of the colour value is the first byte in memory, so 0x010203 is stored as 3,
@@ -209,6 +220,18 @@
     const std::uint8_t black[3] = {0, 0, 0};
     oracle.rect(0, 0, 22, 16, black, 0, part);
     expectSame(oracle, "memrgb_clip");
+    // Both lines run across the whole raster, but only columns 5 to 12 of the row and rows 4 to 9
+    // of the column may change.
+    const std::uint8_t across[3] = {200, 100, 50};
+    fill(across[0], across[1], across[2], 0);
+    drawkit::dispatchSpan(ps, true)(ps, 0, 22, 9);
+    oracle.rect(0, 9, 22, 9, across, 0, part);
+    expectSame(oracle, "memrgb_clip_span");
+    const std::uint8_t down[3] = {50, 100, 200};
+    fill(down[0], down[1], down[2], 0);
+    drawkit::dispatchVSpan(ps)(ps, 0, 16, 12);
+    oracle.rect(12, 0, 12, 16, down, 0, part);
+    expectSame(oracle, "memrgb_clip_vspan");
 }
 
 TEST_F(MemRgb, BitmapCopiesWithAndWithoutMaskAreClipped) {
@@ -240,17 +263,20 @@
         {"inside", 3, 2, 0, 0, 6, 4, false},
         {"left_top_clipped", -2, -1, 0, 0, 6, 4, false},
         {"right_bottom_clipped", 20, 15, 1, 1, 5, 3, false},
+        // Columns 19 to 22 are visible and take source columns 1 to 4, of which mask row 0 lets
+        // only 1 and 4 through.
+        {"masked_right_clipped", 19, 1, 1, 0, 5, 4, true},
         {"masked", 3, 2, 0, 0, 6, 4, true},
         {"masked_clipped", -3, 14, 1, 0, 5, 4, true},
         {"source_past_bitmap", 0, 0, 4, 2, 10, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case draws over the earlier ones. Starting the oracle from the current pixels keeps
-        // one failing case from spoiling the next.
-        std::vector<std::uint8_t> before = raster.pixels();
+        // Each case starts from a white raster, so a failing case cannot spoil the next. "masked"
+        // lands where "inside" has drawn the same source: without the clearing, the pixels that
+        // the mask must leave alone would already hold what an unmasked copy writes.
+        ASSERT_EQ(raster.FillSolidColor(0, 0, 23, 17, 0xFFFFFF, 0), 0);
         Oracle oracle(23, 17);
-        oracle.px = before;
         for (DKLONG r = 0; r < c.h; ++r) {
             for (DKLONG k = 0; k < c.w; ++k) {
                 DKLONG sx = c.sx + k, sy = c.sy + r;
